While KbdStringIn reads a line, Backspace is the only key that corrects it. The console is in raw mode, so the terminal's usual Ctrl-U and Ctrl-W do nothing, and a user who mistypes a long line has to hold Backspace until it is gone. Let Ctrl-U erase the whole line being typed and Ctrl-W erase its last word together with any spaces after it, both on the screen and in the returned text and count. UTF-8 text must be wiped character by character, as Backspace does. Backspace and Enter keep working as they do, and keys read through KbdCharIn are unaffected.

KbdStringIn does its own line editing, because raw mode switches off the editing that a terminal driver offers in canonical mode. At present that editing consists of one operation. When `c` is 08h or 7Fh, the loop shortens `count` by `LastCharacterLength` and writes one `"\b \b"`. Every other byte below 20h, apart from NUL and the two Enter codes, reaches `if (c < 0x20) continue;` and is dropped without a sound.

Ctrl-U arrives as 15h and Ctrl-W as 17h, so both fall into that last test. These are the customary kill and word-erase characters of a terminal, and people press them without thinking. Here the press has no effect, and the only way to start a line again is one Backspace for each character. The shared console input code reads its lines through this service, so supporting the two keys here serves whatever it asks the user to type.

The right place is KbdStringIn and not the key decoding or KbdCharIn. The transmit thread takes its keys from KbdCharIn, and there Ctrl-U and Ctrl-W must reach the remote side as ordinary control characters, because the remote shell gives them its own meaning. Only the loop that owns the line may interpret them. Turning canonical mode back on for the duration of a line would be the other route, but it would mean switching the terminal's mode around each read and would conflict with the raw mode the keyboard relies on.

I treat all erasing keys as one case. `IsErasing` recognises 08h, 7Fh, 15h and 17h, and `LeftAfter` answers how many bytes of the line remain after the key. For Ctrl-U that is 0, for Ctrl-W it is what `WithoutLastWord` returns, and for Backspace it is `n` minus the length of the last character. The loop then wipes the difference from the screen and sets `count` to the new length. The alternative is a separate branch for each key, but each branch would repeat the reset of `refusing`, the screen output and the update of `count`.

For the word boundary I use the space alone. Tab and the other control bytes are never stored, so a space is the only ASCII blank a line can contain. `WithoutLastWord` first steps back over trailing spaces and then over everything that is not a space. Stopping at punctuation as well would suit file names in some cases, but the plain rule is the easier one to predict and matches the customary word erase.

Take the line `send file.txt`, which is 13 bytes. Under the present lines Ctrl-W is 17h, fails the Backspace test and is dropped, so `count` stays at 13. Under the new lines the scan stops just after the space, `left` is 5, and the line is `send ` with its space kept, ready for another name. The screen gets eight wipes, one for each character of `file.txt`. A second Ctrl-W skips the space, takes `send`, and leaves 0 bytes. Ctrl-U goes from 13 to 0 in one step.

The number of wipes must be a number of characters, not of bytes. Take `né`, which is stored as 6Eh C3h A9h. Ctrl-U removes three bytes from the line, but the screen shows two characters, so three wipes would eat into the prompt. `CharactersBetween` therefore walks back with `LastCharacterLength`, the same helper Backspace already uses, and arrives at 2. Repeated Backspace and a single Ctrl-U thus leave the screen in the same state.

That walk has to land exactly on `left`, or the unsigned arithmetic would step past it. It does: `left` is either 0, or the position just after a space, or one step of the same helper back from the end. A space is neither a UTF-8 lead byte nor a continuation byte, so no character reaches across it.

An empty line needs care, because `LastCharacterLength` looks at the byte before the end. The present code protects it with `if (count == 0) continue;`. That check moves into `LeftAfter`, which returns 0 when `n` is 0; nothing is then counted or written. Backspace on an empty line stays silent, and the two new keys behave likewise.

A character that is being refused because the line is full also matters. Backspace sets `refusing` to 0, and the two new keys do the same. After Ctrl-U on a full line the whole limit is available again, so the user can simply type the text anew.

For the screen I write the wipes in groups of up to eight, using a fixed string of repeated `"\b \b"`. A full-length line then takes a few writes instead of one for each character, while Backspace still sends exactly the three bytes it sends now. `std::min` picks the size of each group, which is why `<algorithm>` is needed. The result of `VioWrtTTY` stays unexamined, for the reason already given there: the line is what counts. Erased bytes are not cleared from the caller's buffer, so I state above KbdStringIn that only the first `cchIn` bytes are meaningful. The comment beside the control-key test has to change too, since not all the remaining control keys are ignored any more, and the description in `keyboard.h`, which says other keys are ignored, should be brought in line separately.

A test should feed bytes to KbdStringIn and check both the returned text and `cchIn`. `send file.txt`, 17h, `a`, Enter should give `send a` with a count of 6. `abc`, 15h, `de`, Enter should give `de` with a count of 2. A line ending in several spaces should lose them together with the word before them, either key on an empty line should change nothing, and `né` followed by 15h should put exactly two wipes on the screen. It is also worth confirming that KbdCharIn still returns 15h and 17h as character codes.

@@ -8,10 +8,16 @@
 // end.  The keyboard is read by one thread at a time (the keyboard thread,
 // or a test); this decoding state is kept under the buffer's lock all the
 // same.
+//
+// Raw mode takes the terminal's own line editing away, so KbdStringIn does
+// it here: Backspace erases the last character of the line, Ctrl-W its last
+// word and Ctrl-U all of it.  KbdCharIn gives these keys no meaning and
+// delivers them like any other.
 #include "platform/console/keyboard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/base/console_mode.h"
@@ -114,6 +120,16 @@
   }
 }
 
+// The keys that erase in a line being typed.
+constexpr UCHAR kBackspace = 0x08;
+constexpr UCHAR kDelete = 0x7F;     // Backspace, on terminals that send DEL for it
+constexpr UCHAR kEraseLine = 0x15;  // Ctrl-U
+constexpr UCHAR kEraseWord = 0x17;  // Ctrl-W
+
+constexpr bool IsErasing(UCHAR c) {
+  return c == kBackspace || c == kDelete || c == kEraseLine || c == kEraseWord;
+}
+
 // Whether a key record is a character byte rather than an extended key.
 bool IsCharacter(const DecodedKey& k) {
   if (k.chChar == 0x00) return false;  // extended keys, and NUL
@@ -140,6 +156,48 @@
   const std::size_t length = n - start;
   if (length > 1 && Utf8Length(buf[start]) == length) return length;
   return 1;
+}
+
+// How many bytes of buf[0..n) stay when its last word goes, together with
+// the spaces after it.  Words end at spaces: no other blank is ever stored
+// in a line, Tab being ignored.
+std::size_t WithoutLastWord(const UCHAR* buf, std::size_t n) {
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  while (n > 0 && buf[n - 1] != ' ') --n;
+  return n;
+}
+
+// How many bytes of the line buf[0..n) an erasing key leaves.
+std::size_t LeftAfter(UCHAR key, const UCHAR* buf, std::size_t n) {
+  if (n == 0) return 0;
+  switch (key) {
+    case kEraseLine: return 0;
+    case kEraseWord: return WithoutLastWord(buf, n);
+    default: return n - LastCharacterLength(buf, n);
+  }
+}
+
+// How many characters buf[left..n) holds, counted as Backspace takes them;
+// left is where a character begins.
+std::size_t CharactersBetween(const UCHAR* buf, std::size_t left, std::size_t n) {
+  std::size_t characters = 0;
+  while (n > left) {
+    n -= LastCharacterLength(buf, n);
+    ++characters;
+  }
+  return characters;
+}
+
+// Wipes that many characters before the cursor from the screen, several
+// with one write.
+void WipeCharacters(std::size_t characters) {
+  static constexpr char kWipe[] = "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b";
+  constexpr std::size_t kAtOnce = (sizeof kWipe - 1) / 3;
+  while (characters > 0) {
+    const std::size_t now = std::min(characters, kAtOnce);
+    VioWrtTTY(kWipe, static_cast<USHORT>(3 * now), 0);  // result not examined: the line is what counts
+    characters -= now;
+  }
 }
 
 }  // namespace
@@ -167,6 +225,9 @@
   return ERROR_READ_FAULT;
 }
 
+// The line is edited in the caller's buffer.  An erasing key only shortens
+// it, so what was erased may still stand there: the first cchIn bytes are
+// the line, and nothing after them means anything.
 USHORT KbdStringIn(PCH pch, PSTRINGINBUF psibLength, USHORT fWait, HKBD hkbd) {
   if (pch == nullptr || psibLength == nullptr || hkbd != 0) return ERROR_INVALID_PARAMETER;
   const platform::LineInputScope typing;  // the driver's notices wait for the line's end
@@ -185,14 +246,14 @@
     if (key.report || !IsCharacter(key)) continue;  // a report is nothing typed
     const UCHAR c = key.chChar;
     if (c == 0x0D || c == 0x0A) break;
-    if (c == 0x08 || c == 0x7F) {
+    if (IsErasing(c)) {
       refusing = 0;
-      if (count == 0) continue;
-      count -= LastCharacterLength(line, count);
-      VioWrtTTY("\b \b", 3, 0);  // result not examined: the line is what counts
-      continue;
-    }
-    if (c < 0x20) continue;  // Esc, Tab and the other control keys
+      const std::size_t left = LeftAfter(c, line, count);
+      WipeCharacters(CharactersBetween(line, left, count));
+      count = left;
+      continue;
+    }
+    if (c < 0x20) continue;  // Esc, Tab and the control keys with no meaning here
     if (IsContinuation(c) && refusing > 0) {
       --refusing;
       continue;
